The test for exceptions of posted messages only counts how often the handler runs, so a wrong exception or a swapped order would still pass. If the drain itself throws, the test also leaves its own handler installed, with a reference to a dead local. The test should check which exceptions arrive and in what order, and restore the previous handler however it ends.

The test installs a lambda through SetPostedMessageExceptionHandler that ignores its std::exception_ptr and increments the local handled. After draining, it calls SetPostedMessageExceptionHandler(previous) and expects handled to be 2. That leaves two weaknesses. The check says nothing about what the handler was given, and the restore is an ordinary statement after ProcessPostedMessages, so it runs only if the drain returns normally.

The second weakness matters because this very test is about exceptions. If a regression let the "refused" error escape from ProcessPostedMessages, control would leave the test body before the restore. The installed lambda would still refer to handled, whose lifetime has ended, and a later posted message that throws would increment a dead local. One honest failure could then turn into a confusing one elsewhere. A try/catch around the drain would also fix this, but it would need a second restore call. An object whose destructor restores the handler covers both ways out with one line, so I prefer a small PostedExceptionCollector. It is declared after the window, so it is destroyed first and the handler is back before the window goes away.

The collector is also the natural place to look at the exception. Its handler rethrows the pointer and stores what() for a std::runtime_error; for any other type it stores a fixed text, so a wrong type shows up as a readable mismatch. The handler captures this, which means a copied collector would restore the handler a second time while the installed lambda still pointed at the first object. I therefore delete copying. The collector in the test must not be const either, because the handler appends to texts through that captured pointer.

To tell the two posted exceptions apart, the window's handler puts m.WParam into the error text, and the test posts WM_USER with 1 and then 2. Today both messages throw "refused" and the only thing compared is handled == 2. A drain that delivered the second message first, or handed over the same exception twice, would give the same 2. With the new lines the expected list is "refused 1", "refused 2", so a swapped order gives "refused 2", "refused 1" and fails, as does a repeated "refused 1". The count is still pinned, because comparing vectors also compares their sizes, and a failure prints the texts instead of a bare number.

These expectations rest on what Messages.h promises: queued messages are delivered in the order they were posted, and exceptions of posted messages go to the installed handler. The sent case keeps its EXPECT_THROW for std::runtime_error. SendMessage defaults wParam to 0 there, so that error reads "refused 0", which the type check does not mind. I leave the return value of ProcessPostedMessages unchecked in this test, since its subject is where the exceptions go.

@@ -49,6 +49,31 @@
     HWND handle_;
 };
 
+// Collects the texts of the exceptions that posted messages throw while it lives, and puts the
+// previous handler back on every way out of its scope, also when a test leaves by an exception.
+class PostedExceptionCollector {
+public:
+    PostedExceptionCollector()
+        : previous_(SetPostedMessageExceptionHandler([this](std::exception_ptr error) {
+              try {
+                  std::rethrow_exception(error);
+              } catch (const std::runtime_error& e) {
+                  texts.push_back(e.what());
+              } catch (...) {
+                  texts.push_back("not a std::runtime_error");
+              }
+          })) {}
+    ~PostedExceptionCollector() { SetPostedMessageExceptionHandler(previous_); }
+    // The installed handler holds the address of this object, so there must be no copies.
+    PostedExceptionCollector(const PostedExceptionCollector&) = delete;
+    PostedExceptionCollector& operator=(const PostedExceptionCollector&) = delete;
+
+    std::vector<String> texts;
+
+private:
+    TPostedExceptionHandler previous_;
+};
+
 TEST(Messages, PostedMessagesArriveInOrderWhenTheQueueIsDrained) {
     LoggingWindow a("TA");
     LoggingWindow b("TB");
@@ -97,20 +122,17 @@
 
 TEST(Messages, ExceptionsOfSentMessagesReachTheSenderAndOfPostedOnesTheHandler) {
     LoggingWindow w("TW");
-    w.handler = [](TMessage&) {
-        throw std::runtime_error("refused");
+    w.handler = [](TMessage& m) {
+        // The WParam in the text tells the exceptions of the two posted messages apart.
+        throw std::runtime_error("refused " + std::to_string(m.WParam));
     };
     EXPECT_THROW(SendMessage(w.Handle(), WM_USER), std::runtime_error);
-    int handled = 0;
-    // The lambda refers to the local counter, so the previous handler must be put back before the
-    // test returns.
-    const auto previous = SetPostedMessageExceptionHandler([&](std::exception_ptr) { ++handled; });
-    PostMessage(w.Handle(), WM_USER);
+    PostedExceptionCollector posted;
+    PostMessage(w.Handle(), WM_USER, 1);
     // A second message shows that the first exception does not stop the drain.
-    PostMessage(w.Handle(), WM_USER);
+    PostMessage(w.Handle(), WM_USER, 2);
     ProcessPostedMessages();
-    SetPostedMessageExceptionHandler(previous);
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(posted.texts, (std::vector<String>{"refused 1", "refused 2"}));
 }
 
 TEST(Messages, ADestroyedWindowGetsNothing) {
